The node I/O tests keep each index copy in a file of its own, with its tree at offset 0. On a raw disk both copies share one device and neither starts at 0. Because of that, the tests cannot tell whether a block access respects the start of its copy, or strays into the other copy. Please cover that layout as well: the region check, damage confined to one copy, stamped writes, path cache loads, and the write-back of changed nodes. The existing cases should keep running as they do now.

The fixture builds its database with `t.build(1000, "[41 42]")` and opens it for writing, and it declares no constructor. `t` therefore takes the defaults of `TestDb`, which are the folder form with both trees at offset 0. Each copy then has a file to itself, and the first block of the tree is the first block of the file.

That layout hides one half of the region check. A region that begins at 0 has no address below it, because the addresses are unsigned. An implementation that compared only against the end of the region would probably pass the present cases. The same goes for an access that confused an address relative to the tree with an absolute offset in the file, because the two are equal when the start is 0.

The raw form is a real use of this database: both copies lie in one device, at two tree offsets. There a stray address does not run off the end of a file. It can land on a perfectly valid block of the other copy, with a correct checksum, so only the address can give the mistake away. This is the layout I want the node I/O layer to face.

`TestDb` already accepts a form and two start offsets, so no support code is needed. I give `NodeIo` a constructor that passes these three values on to `t`, with the folder form and zeros as defaults. The existing `TEST_F(NodeIo, ...)` cases construct the fixture without arguments and keep the setup they have today.

A derived fixture, `NodeIoInImage`, then selects the image form with the copies at 0x100000 and 0x400000. It inherits `SetUp`, so it gets the same tree, the same seam and the same `tree` pointer to the first copy. Its `leaf` and `end` helpers compute addresses from the path and start of a given copy, which keeps the offsets out of the individual cases.

The obvious alternative is to turn the whole suite into `TEST_P` over both forms. I decide against it because some cases are tied to a copy that starts at 0; the flush and retry cases would also gain nothing from running twice. Separate cases can ask questions that make sense only when two copies share a file, such as whether the neighbour is untouched.

For the region, take the first copy at 0x100000, which is 1048576. The block at that address is the head and must read as 4096 bytes with type `kTypeHead`, and the last block before `end(0)` must read as well. The address 1044480, one block earlier, must return -1 with status 2. With the present setup no such input exists, because nothing can precede a start of 0.

The other refused addresses are 0, the end of the region, the start of the second copy and that copy's first leaf. The last two hold intact blocks in the same file. If the region were not enforced there, the read would succeed, so these two are the sharpest inputs of the group. As in the folder case, I reset `iBtreeStatus` before each refused read, so that a status left by one round cannot satisfy the next. I leave the message text alone here, since how it prints a start other than 0 still has to be checked.

Damage needs its own case, because both copies have a leaf 0 with the same 41 keys. I raise the stored checksum of the first copy's leaf by one. Reading it through the first copy must give -1 and status 3, while the second copy must still read its own leaf and count 41 keys. Asking the second copy for the damaged leaf's address must give status 2 and not 3, because the request is refused for its place before the contents matter.

For writes I pin the offset recorded by the seam, not only the return value. A stamped write of leaf 1 must appear in `write_log()` once, at the absolute address of the leaf and with the size of a whole block. Two refused writes follow, one to the twin leaf in the second copy and one to the block just before the first copy. The write count must stay at 1, and the bytes of the second copy must equal those taken at the start. The good write comes first, so the case does not depend on how a write behaves after a refusal has set the status.

The path cache case loads the root and checks that its two children are the leaves of the same copy. It then loads leaf 1 and, with `iListPos` back at 0, tries the twin leaf of the second copy. That load must fail, and entry 1 must not claim the foreign address. I use `EXPECT_NE` there on purpose: whether the entry is emptied or keeps leaf 1 after this kind of refusal is not something the case should decide.

The write-back case follows a change all the way to the file. Deleting the first key of leaf 0 and reusing the entry for leaf 1 must cause one write, at the address of leaf 0. The first copy's shape becomes "[40 42]" and the second copy's shape stays "[41 42]". Deleting the first key of leaf 1 and flushing must then give "[40 41]" in the first copy and leave entry 1 clean.

I do not fix the number of writes made by that flush. A flush also writes a dirty head, and whether this edit marks the head dirty still has to be checked. The case instead goes through the write log and requires each write to lie between the first copy's start and `end(0)`, which is the property that matters in a shared file. Comparing the second copy's bytes closes the case from the other side.

The two offsets leave 3 MiB between the starts, which is 768 blocks, and a tree sized for 1000 keys should need far fewer. I still assert that `end(0)` lies below `t.start(1)` in the region case, because addresses meant to fall outside the first copy would prove nothing if the copies overlapped. Both starts are multiples of 4096, so a refusal of a whole-block address can come only from where it lies and not from its alignment.

@@ -23,9 +23,13 @@
 // Each case starts with a fresh two-level tree, a root over leaves of 41 and 42 keys, opened for
 // writing, and works on its first copy. Faults and call counts come from the seam, and failures
 // are told apart by the tree's status: 2 for a refused request, 3 for a block that fails its
-// check.
+// check. The copies lie in a file each, at offset 0, unless a derived fixture places them
+// elsewhere.
 class NodeIo : public testing::Test {
  protected:
+  explicit NodeIo(test::DbForm form = test::DbForm::Folder, uint64_t start0 = 0, uint64_t start1 = 0)
+      : t(form, start0, start1) {}
+
   void SetUp() override {
     t.build(1000, "[41 42]");
     db = t.open(STOR_DB_OPEN_WRITE);
@@ -42,6 +46,20 @@
   // Points into *db and owns nothing, so it is valid only as long as db is.
   STOR_BTREE_MEM_T* tree = nullptr;
   unsigned char buf[kBlockSize] = {};
+};
+
+// The same tree in the raw form: one image holds both copies, and neither starts at 0. An address
+// outside the first copy can then be a sound block of the second, which no checksum gives away.
+class NodeIoInImage : public NodeIo {
+ protected:
+  NodeIoInImage() : NodeIo(test::DbForm::Image, 0x100000, 0x400000) {}
+
+  // The absolute address of the n-th leaf of a copy.
+  uint64_t leaf(int copy, size_t n) const { return test::leaf_address(t.path(copy), t.start(copy), n); }
+  // The first offset past a copy's region, from the block count in its head on the disk.
+  uint64_t end(int copy) const {
+    return t.start(copy) + test::tree_blocks(t.path(copy), t.start(copy)) * kBlockSize;
+  }
 };
 
 TEST_F(NodeIo, ReadsOnlyWholeBlocksOfTheRegion) {
@@ -66,6 +84,23 @@
   EXPECT_EQ(tree->iBtreeStatus, 2u);
   EXPECT_EQ(stor_btree_write_node(tree, buf, last + 1), -1);
   EXPECT_EQ(seam.writes(), 0u);
+}
+
+TEST_F(NodeIoInImage, TheRegionIsThatOfTheCopyAlone) {
+  const uint64_t first = t.start(0);
+  // Overlapping copies would make the addresses below meaningless.
+  ASSERT_LT(end(0), t.start(1));
+  EXPECT_EQ(stor_btree_read_node(tree, buf, first), static_cast<int>(kBlockSize));
+  EXPECT_EQ(idx::block_type(buf), idx::kTypeHead);
+  EXPECT_EQ(stor_btree_read_node(tree, buf, end(0) - kBlockSize), static_cast<int>(kBlockSize));
+  EXPECT_EQ(tree->iBtreeStatus, 0u);
+  // All are block boundaries within the file or the gap between the copies; the last two hold
+  // sound blocks, so only their place can refuse them.
+  for (uint64_t bad : {uint64_t{0}, first - kBlockSize, end(0), t.start(1), leaf(1, 0)}) {
+    tree->iBtreeStatus = 0;
+    EXPECT_EQ(stor_btree_read_node(tree, buf, bad), -1) << bad;
+    EXPECT_EQ(tree->iBtreeStatus, 2u) << bad;
+  }
 }
 
 TEST_F(NodeIo, AChecksumOffByOneIsRejected) {
@@ -82,6 +117,22 @@
   std::snprintf(want, sizeof want, "read Node (%llx) checkSum (%u) error (%u).\n",
                 static_cast<unsigned long long>(leaf), sum + 1, sum);
   EXPECT_TRUE(seam.logged(want));
+}
+
+TEST_F(NodeIoInImage, ADamagedBlockConcernsItsOwnCopyOnly) {
+  STOR_BTREE_MEM_T* second = &db->struTree[1].struBtree;
+  const uint64_t damaged = leaf(0, 0);
+  ASSERT_EQ(stor_btree_read_node(tree, buf, damaged), static_cast<int>(kBlockSize));
+  writers::set_u32(t.path(0), damaged + idx::kOffCheckSum, idx::block_sum(buf) + 1);
+  EXPECT_EQ(stor_btree_read_node(tree, buf, damaged), -1);
+  EXPECT_EQ(tree->iBtreeStatus, 3u);
+  // The twin of the damaged leaf still reads.
+  EXPECT_EQ(stor_btree_read_node(second, buf, leaf(1, 0)), static_cast<int>(kBlockSize));
+  EXPECT_EQ(second->iBtreeStatus, 0u);
+  EXPECT_EQ(idx::key_count(buf), 41);
+  // Status 2, not 3: the second copy refuses the address, whatever the block there holds.
+  EXPECT_EQ(stor_btree_read_node(second, buf, damaged), -1);
+  EXPECT_EQ(second->iBtreeStatus, 2u);
 }
 
 TEST_F(NodeIo, WritesStampTheModificationNumberAndChecksum) {
@@ -101,6 +152,26 @@
   // A write that does not take the whole block is a failure, not a byte count.
   seam.crash_at(1, true);
   EXPECT_EQ(stor_btree_write_node(tree, buf, leaf), -1);
+}
+
+TEST_F(NodeIoInImage, WritesLandInTheirOwnCopy) {
+  const writers::Bytes second = t.tree_bytes(1);
+  const uint64_t own = leaf(0, 1);
+  ASSERT_EQ(stor_btree_read_node(tree, buf, own), static_cast<int>(kBlockSize));
+  tree->lCurModifyId = 77;
+  EXPECT_EQ(stor_btree_write_node(tree, buf, own), static_cast<int>(kBlockSize));
+  // The address is the offset in the image; the start of the copy is not added to it again.
+  ASSERT_EQ(seam.write_log().size(), 1u);
+  EXPECT_EQ(seam.write_log()[0].offset, own);
+  EXPECT_EQ(seam.write_log()[0].size, kBlockSize);
+  unsigned char back[kBlockSize];
+  ASSERT_EQ(stor_btree_read_node(tree, back, own), static_cast<int>(kBlockSize));
+  EXPECT_EQ(idx::block_modify_id(back), 77u);
+  // The same leaf of the other copy, and the block just before this one, are out of reach.
+  EXPECT_EQ(stor_btree_write_node(tree, buf, leaf(1, 1)), -1);
+  EXPECT_EQ(stor_btree_write_node(tree, buf, t.start(0) - kBlockSize), -1);
+  EXPECT_EQ(seam.writes(), 1u);
+  EXPECT_EQ(t.tree_bytes(1), second);
 }
 
 TEST_F(NodeIo, ShortReadsAreJudgedByTheChecksum) {
@@ -187,6 +258,20 @@
   EXPECT_EQ(tree->iListPos, 0);
 }
 
+TEST_F(NodeIoInImage, ADescentStaysInItsCopy) {
+  tree->iListPos = -1;
+  ASSERT_EQ(stor_btree_load_hierarchy_node(tree, tree->struBTHead.lRootNode), 0);
+  // The root has one key, with the first leaf below it and the second from it on.
+  EXPECT_EQ(idx::left_node(tree->pstruActiveNode), leaf(0, 0));
+  EXPECT_EQ(idx::group_child(idx::slot(tree->pstruActiveNode, 0)), leaf(0, 1));
+  ASSERT_EQ(stor_btree_load_hierarchy_node(tree, leaf(0, 1)), 0);
+  EXPECT_EQ(tree->pstruNodeList[1].lNodeId, leaf(0, 1));
+  // The other copy's leaf is a sound node in the same file, yet no part of this tree.
+  tree->iListPos = 0;
+  EXPECT_EQ(stor_btree_load_hierarchy_node(tree, leaf(1, 1)), -1);
+  EXPECT_NE(tree->pstruNodeList[1].lNodeId, leaf(1, 1));
+}
+
 TEST_F(NodeIo, AFailedLoadLeavesNoEntryClaimingTheNode) {
   const uint64_t leaf = test::leaf_address(t.path(0), 0, 1);
   // Byte 300 lies among the key groups, which the node checksum covers, so the stored sum no
@@ -227,5 +312,30 @@
   EXPECT_EQ(test::tree_shape(t.path(0), 0), "[40 42]");
 }
 
+TEST_F(NodeIoInImage, DirtyEntriesAreWrittenBackToTheirOwnCopy) {
+  const writers::Bytes second = t.tree_bytes(1);
+  tree->iListPos = 0;
+  ASSERT_EQ(stor_btree_load_hierarchy_node(tree, leaf(0, 0)), 0);
+  ASSERT_EQ(stor_delete_node_btree(tree), 0);
+  // Reusing entry 1 writes the first leaf back.
+  tree->iListPos = 0;
+  ASSERT_EQ(stor_btree_load_hierarchy_node(tree, leaf(0, 1)), 0);
+  ASSERT_EQ(seam.write_log().size(), 1u);
+  EXPECT_EQ(seam.write_log()[0].offset, leaf(0, 0));
+  EXPECT_EQ(test::tree_shape(t.path(0), t.start(0)), "[40 42]");
+  // The flush writes the second leaf back.
+  ASSERT_EQ(stor_delete_node_btree(tree), 0);
+  EXPECT_EQ(stor_btree_flush_hierarchy(tree), 0);
+  EXPECT_EQ(tree->pstruNodeList[1].bDirty, 0u);
+  EXPECT_EQ(test::tree_shape(t.path(0), t.start(0)), "[40 41]");
+  for (const test::WriteRecord& w : seam.write_log()) {
+    EXPECT_GE(w.offset, t.start(0));
+    EXPECT_LE(w.offset + w.size, end(0));
+  }
+  // Carrying a change to the second copy is not the work of this layer.
+  EXPECT_EQ(test::tree_shape(t.path(1), t.start(1)), "[41 42]");
+  EXPECT_EQ(t.tree_bytes(1), second);
+}
+
 }  // namespace
 }  // namespace volrec
